When putting one of the etax files in place fails, the refusal always ends with 何も書き込んでいません, even if an earlier CSV could not be put back. That happens when the existing file cannot be hard-linked, and if the restoring rename fails, the old file is deleted as well. A folder made for the export also stays behind.

Make a failed export leave the folder as it was, including on file systems without hard links. If an existing CSV that may need restoring cannot be backed up, refuse before replacing anything. If restoring still fails, name the affected files and where the earlier ones are.

The export commits its files one after another, and Commitment is what makes the group behave as a unit. Keep records what stands at a target, and RollBack returns the already committed targets to that state when a later commit fails. The refusal text then tells the user that nothing was written. I want that sentence to be true whenever it is printed, and today there are several ways in which it is not.

The first is in Keep. When link() fails, the present code clears kept.backup but still sets kept.existed. RollBack renames only if there is a backup and unlinks only if nothing existed before, so for this entry it does neither. The new file stays at the target, and RollBack returns void, so the caller has no way to know. Both commit failure paths then call RefuseEtax, which always appends 何も書き込んでいません.

A concrete case: the folder out holds an earlier HOT010_3.0_BS.csv on a file system without hard links, the process id is 4711, and the second CSV fails to commit. Under the present lines the link to out/.etax-kept.4711.0 fails, the first CSV is committed, and RollBack(1) does nothing for it. The user is left with a new balance sheet beside an old income statement and is told that nothing changed. Under the new lines the earlier file is copied to that same name, the rollback renames the copy over the target, and the message is correct.

Missing hard link support is not the only cause. The backup name is built from the process id and the entry's index, and link() also fails when that name is taken. A run that was killed can leave such a file, and process ids do repeat, especially in a container. I therefore look for a name that nothing has yet: if out/.etax-kept.4711.0 is already there, the next backup becomes out/.etax-kept.4711.1. Backups made by the same run also see each other this way, so the entry index is no longer needed in the name.

The second way is in RollBack itself. The result of rename() is ignored, and the destructor afterwards unlinks every backup whose name is still set. If the rename back fails, the backup is the only remaining copy of the earlier file, and it is deleted moments later. So RollBack has to check the result, and a backup that it could not put back must survive the destructor. I clear kept.backup once RollBack has dealt with the entry, so the destructor removes only the backups that no rollback took up.

For the fallback I use a plain copy through Env::Real(), which the export already passes to ReplacingFile::Open. ReadFile takes a regular file whole, and NewExclusiveFile refuses an existing name, which suits a backup. Reading the file into memory is acceptable because the files being kept are the CSVs, and the new CSVs are held in memory as well. The hard link stays the first choice: it costs nothing and returns the very same file, with its owner and times. A copy restores the contents and tries to restore the permissions. I ignore a failing chmod, because a file system without links often has no permissions of its own, and refusing there would defeat the purpose.

When neither a link nor a copy can be made, there are two options: go ahead and admit a possible loss later, or refuse while every target is still untouched. I choose to refuse. At that point all the new files exist only under temporary names, so 何も書き込んでいません is simply true. This does change behaviour for a caller: an export over an existing CSV that can be neither linked nor read was attempted before and is now refused with the reason.

Because Keep can now refuse, it should not be called without need. The present code also keeps the PDF target, yet RollBack is only ever called with i or csv.size(), so the entry for the PDF is never restored. The same holds for the second CSV when there is no PDF. A target whose own commit fails is left as it was by the replacement code, and nothing is committed after the last target. So I keep only the targets that have another one after them: both CSVs with a PDF, and just the first one without. The indexes still match the commit order.

The condition in Keep that selects a regular file by lstat stays as it is. ReplacingFile follows a symbolic link at its target, so the path that target() returns is probably the resolved one already, and I see no reason to resolve it again here. With a backup always present for a kept file, the existed flag carries no extra information: an empty backup now means that there was no file to keep. I drop the flag, so the state in which a file existed but has no backup can no longer be expressed.

RollBack returns a line for each target it could not return to its earlier state. For a failed rename the line gives the target, the system's reason and the path where the earlier file still lies. For a new file that cannot be unlinked it gives the target and the reason. ENOENT from unlink is not a failure, since a file that is already gone is what the rollback wants. If the list is empty, the refusal reads exactly as today. Otherwise the closing sentence is replaced by the list. The status is 2 in both cases, because scripts already treat that as a refusal.

The third gap is the folder. PrepareFolder makes it when it is missing, and nothing removes it if a later step fails. Take a missing folder out and a PDF writer that returns true without producing its file. Today out is made, both CSVs are committed, pdf.Commit fails, RollBack(2) unlinks the CSVs, and an empty out remains. With the new lines out is gone too.

I do this with a small object whose destructor calls rmdir, rather than with a call at each return, because EtaxExport has many returns after the folder is made. The declaration order matters. The object has to stand before csv, pdf and commitment, so that it is destroyed after them, when the temporaries and backups have been removed. Since rmdir removes only an empty folder, a folder that still holds an unrestored file or something another program put there is left alone. Once all files are in place, the object is told to let the folder stay.

In EtaxExport, errno is still saved before RollBack runs, so the reason for the failed commit is not replaced by whatever the restoring calls set. The comments on the destructor, on Keep and at the top of the file speak of links only, so they need to mention copies, the unrestored files and the folder as well.

Tests can reach most of this through the PDF writer, which is passed in. A writer that returns true without writing makes the PDF commit fail. With two earlier CSVs in the folder, the test should find their old bytes back, no .etax-kept name left, status 2 and the sentence 何も書き込んでいません. With a missing folder, it should find no folder afterwards. Creating .etax-kept.<pid>.0 beforehand covers the occupied name, and that file must itself remain untouched. The copy path needs a file system without hard links, and a failing restore is hard to provoke from outside, so those two are probably best checked by hand.

@@ -3,7 +3,9 @@
  * builds and checks both CSV files in memory, plus, when the report has a statement e-Tax takes as
  * PDF, a PDF of the statements. No target is replaced until every file is complete under a
  * temporary name. The targets are then committed in order, CSVs first, with Commitment holding
- * hard links to earlier files so that a failed commit restores the targets already put in place.
+ * backups of earlier files (hard links, or copies where no link can be made) so that a failed
+ * commit restores the targets already put in place. What cannot be restored is named in the
+ * refusal, and a folder made for an export that fails is removed again.
  * Each refusal returns 2; success prints a summary per sheet and returns 0.
  */
 #include "tools/report/etax_export.h"
@@ -49,51 +51,96 @@
   return text;
 }
 
+// A name in target's folder that nothing has yet. A killed run can leave its backups behind and
+// process ids repeat, so the number goes up until the name is free.
+std::string FreshBackupName(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string stem = folder + ".etax-kept." + std::to_string(getpid()) + ".";
+  struct stat status;
+  for (int n = 0;; ++n) {
+    const std::string name = stem + std::to_string(n);
+    if (lstat(name.c_str(), &status) != 0) return name;
+  }
+}
+
+// Copies the file at from to the new name to, for a file that cannot be linked. False, with
+// *reason, when it cannot be read or written whole; nothing of the copy is left then.
+bool CopyForBackup(const std::string& from, const std::string& to, mode_t mode, std::string* reason) {
+  Env* env = Env::Real();
+  std::string contents;
+  errno = 0;
+  if (!env->ReadFile(from, &contents)) {
+    *reason = FileReason(errno != 0 ? errno : EIO, FileUse::kReading);
+    return false;
+  }
+  errno = 0;
+  std::unique_ptr<WritableFile> file = env->NewExclusiveFile(to);
+  if (file && file->Append(contents) && file->Sync() && file->Close()) {
+    // Not checked: a file system without links often has no permissions of its own either.
+    chmod(to.c_str(), mode & 07777);
+    return true;
+  }
+  *reason = FileReason(errno != 0 ? errno : EIO, FileUse::kWriting);
+  if (file) {
+    file->Close();
+    unlink(to.c_str());
+  }
+  return false;
+}
+
 // The files put in place together: an earlier file at a target is kept
-// under a link until all are in place, and put back when one fails.
+// under a second name until all are in place, and put back when one fails.
 class Commitment {
  public:
-  // Backup links still present are removed here. A backup that RollBack renamed back over its
-  // target no longer exists, so its unlink just fails.
+  // The backups that no roll-back took up are removed here. RollBack clears the name of each one
+  // it deals with, so an earlier file it could not put back stays under its backup name.
   ~Commitment() {
     for (const Kept& kept : kept_)
       if (!kept.backup.empty()) unlink(kept.backup.c_str());
   }
-  // Keeps the file at target (if any) for a roll-back.
-  void Keep(const std::string& target) {
+  // Keeps the file at target (if any) for a roll-back; false, with *reason, when there is one and
+  // it can be neither linked nor copied.
+  bool Keep(const std::string& target, std::string* reason) {
     Kept kept{target, ""};
     struct stat status;
     // Only a regular file is kept, and lstat does not follow a symlink. The backup is a hard link
-    // in the same folder, named with the process id and the entry's index so that two targets
-    // cannot share a name.
+    // or else a copy, in the same folder so that one rename puts it back.
     if (lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      const std::size_t slash = target.rfind('/');
-      const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-      kept.backup = folder + ".etax-kept." + std::to_string(getpid()) + "." + std::to_string(kept_.size());
-      // When linking fails the entry has no backup but still records that a file existed, so
-      // RollBack leaves that target as its commit made it instead of deleting it.
-      if (link(target.c_str(), kept.backup.c_str()) != 0) kept.backup.clear();
-      kept.existed = true;
+      kept.backup = FreshBackupName(target);
+      if (link(target.c_str(), kept.backup.c_str()) != 0 &&
+          !CopyForBackup(target, kept.backup, status.st_mode, reason))
+        return false;
     }
     kept_.push_back(kept);
+    return true;
   }
   // After the commit of target failed: the targets put in place before it
-  // go back to what they were.
-  void RollBack(std::size_t committed) {
-    // committed counts the targets already put in place: each is restored from its link, or
+  // go back to what they were. Returns a line (Japanese) for each that did not.
+  std::vector<std::string> RollBack(std::size_t committed) {
+    // committed counts the targets already put in place: each is restored from its backup, or
     // removed when no file was there before. This matches indexes only because Keep was called in
     // commit order.
+    std::vector<std::string> unrestored;
     for (std::size_t i = 0; i < committed && i < kept_.size(); ++i) {
-      const Kept& kept = kept_[i];
-      if (!kept.backup.empty()) rename(kept.backup.c_str(), kept.target.c_str());
-      else if (!kept.existed) unlink(kept.target.c_str());
+      Kept& kept = kept_[i];
+      if (kept.backup.empty()) {
+        if (unlink(kept.target.c_str()) != 0 && errno != ENOENT)
+          unrestored.push_back(kept.target + ": 今回のファイルを取り除けません: " + FileReason(errno, FileUse::kWriting));
+        continue;
+      }
+      if (rename(kept.backup.c_str(), kept.target.c_str()) != 0)
+        unrestored.push_back(kept.target + ": 以前のファイルに戻せません: " + FileReason(errno, FileUse::kWriting) +
+                             "\n    以前のファイルは " + kept.backup + " に残してあります");
+      kept.backup.clear();
     }
+    return unrestored;
   }
 
  private:
   struct Kept {
-    std::string target, backup;
-    bool existed = false;
+    std::string target;
+    std::string backup; // "" when there was no file to keep
   };
   std::vector<Kept> kept_;
 };
@@ -103,8 +150,31 @@
   return 2;
 }
 
-// The folder, made when missing; "" when it may be written into, else why not.
-std::string PrepareFolder(const std::string& folder) {
+// The refusal after a failed commit: the same as any other when the roll-back restored everything,
+// else with the files it could not restore in place of the assurance that nothing was written.
+int RefuseCommit(std::ostream& err, const std::string& message, const std::vector<std::string>& unrestored) {
+  if (unrestored.empty()) return RefuseEtax(err, message);
+  err << "stmtlink-report etax: " << message << "\n次のファイルを元に戻せませんでした。\n";
+  for (const std::string& line : unrestored) err << "  " << line << "\n";
+  return 2;
+}
+
+// A folder made by this run: removed again, if it is empty, unless it is told to stay.
+class MadeFolder {
+ public:
+  ~MadeFolder() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  void Made(const std::string& path) { path_ = path; }
+  void Stay() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The folder, made when missing (and then told to *made); "" when it may be written into, else why
+// not.
+std::string PrepareFolder(const std::string& folder, MadeFolder* made) {
   struct stat status;
   if (stat(folder.c_str(), &status) == 0) {
     if (!S_ISDIR(status.st_mode)) return "フォルダーではありません";
@@ -116,6 +186,7 @@
   // Only the last component of the path is created; a missing parent fails here, and mode 0777 is
   // narrowed by the umask.
   if (mkdir(folder.c_str(), 0777) != 0) return FileReason(errno, FileUse::kWriting);
+  made->Made(folder);
   return "";
 }
 
@@ -139,8 +210,10 @@
   const std::vector<std::string> pdf_titles = PdfStatements(read.root);
 
   // The folder is checked or made only after everything is built, so a refused report leaves no
-  // new folder behind.
-  if (const std::string why = PrepareFolder(request.folder); !why.empty())
+  // new folder behind. made_folder stands before the files and their backups: it is destroyed after
+  // them, when a failed export has left the folder empty again.
+  MadeFolder made_folder;
+  if (const std::string why = PrepareFolder(request.folder, &made_folder); !why.empty())
     return RefuseEtax(err, request.folder + ": 書き込めません: " + why);
   const std::string folder = request.folder.back() == '/' ? request.folder : request.folder + "/";
   // Every file whole under its temporary name before any is put in place.
@@ -175,25 +248,31 @@
       return RefuseEtax(err, pdf_target + ": PDF を作れません");
   }
   // Targets are kept in the order they are committed below, so the index passed to RollBack
-  // matches.
+  // matches. The last target is not kept: no commit follows it that could fail, and its own failed
+  // commit leaves it as it was.
   Commitment commitment;
-  for (const auto& file : csv) commitment.Keep(file->target());
-  if (!pdf_titles.empty()) commitment.Keep(pdf_target);
+  const std::size_t keep_count = pdf_titles.empty() ? csv.size() - 1 : csv.size();
+  for (std::size_t i = 0; i < keep_count; ++i) {
+    if (!commitment.Keep(csv[i]->target(), &error))
+      return RefuseEtax(err, csv[i]->target() + ": 以前のファイルの控えを作れません: " + error);
+  }
   for (std::size_t i = 0; i < csv.size(); ++i) {
     errno = 0;
     if (!csv[i]->Commit()) {
       // errno is saved before RollBack, whose calls can change it; RollBack(i) restores only the
       // CSVs committed before this one.
       const int error_number = errno;
-      commitment.RollBack(i);
-      return RefuseEtax(err, csv[i]->target() + ": 書き込めません: " + FileReason(error_number != 0 ? error_number : EIO, FileUse::kWriting));
+      const std::vector<std::string> unrestored = commitment.RollBack(i);
+      return RefuseCommit(err, csv[i]->target() + ": 書き込めません: " + FileReason(error_number != 0 ? error_number : EIO, FileUse::kWriting),
+                          unrestored);
     }
   }
   if (!pdf_titles.empty() && !pdf.Commit(&error)) {
     // A PDF failure rolls back both CSVs, which are already in place.
-    commitment.RollBack(csv.size());
-    return RefuseEtax(err, pdf_target + ": 書き込めません: " + error);
-  }
+    const std::vector<std::string> unrestored = commitment.RollBack(csv.size());
+    return RefuseCommit(err, pdf_target + ": 書き込めません: " + error, unrestored);
+  }
+  made_folder.Stay();
 
   // Every row without an amount counts as a heading. A code holding '-' carries a branch number on
   // a heading's code for an account the table lacks, and such rows are listed so they can be given
